The user detail page reports an account's campus grant under "timetable" and "grades". An account without any grant record gets every switch spelled out as false, but an account whose latest record is incomplete does not. A part the record lacks comes back as an empty object, and a missing switch is simply absent. An administrator's page then cannot tell "off" from "unknown". Please make the detail answer always carry "enabled" and "full" for the timetable and "enabled" for the grades as booleans, counting anything not recorded as a boolean as off. Complete records must look as they do today.

The detail handler takes the latest "grant" record through latestOr and copies its "timetable" and "grades" members into the answer. There are two different defaults on that path. The fallback given to latestOr spells out every switch as false, but it applies only when there is no record at all. As soon as one record exists, the defaults in the two grant.value calls take over, and those are bare empty objects.

So the shape of the answer depends on how complete the stored record is. An account that never had a grant is described precisely, while an account with a partial grant is described vaguely, although in both cases the missing switch means the same thing. Grant records are written by the campus API, and test control may add more of them, so I do not want the detail page to rely on every record having all the members.

Take a latest record with the parts {"timetable": {"enabled": true}} and nothing for grades. At present the answer has "timetable" as {"enabled": true}, without "full", and "grades" as {}. With the change, "timetable" becomes {"enabled": true, "full": false} and "grades" becomes {"enabled": false}. A second record, {"timetable": {"enabled": true, "full": null}, "grades": null}, passes both nulls straight through today, because value() uses its default only for an absent key. With the change it gives the same two objects as the first record.

The smallest fix would be to move the spelled-out defaults into the two grant.value calls. That repairs an absent "grades", but it does nothing for a "timetable" object that is present and lacks "full", and a null part would still pass through. The defaults have to be applied per switch, not per part. I therefore put this into a small helper, grantPart, which takes the grant, the name of the part and the names of its switches. It starts from the recorded part if that is an object, otherwise from an empty object, and sets to false each listed switch that is not there as a boolean.

I also considered filling a gap from an older grant record, since allRecords returns all of them. I decide against it, because the handler already treats the latest record as the whole truth, and reaching back could show a permission as on that the newest record no longer mentions. Reading a gap as off also agrees with what the page already says about an account with no record. A switch of another type, such as the text "true", counts as off as well, so that the page does not claim a permission on the strength of a malformed value.

Once the helper supplies the defaults, the long fallback in detail has no purpose. latestOr can be given Json::object(), and grantPart turns that into the same answer as today: "enabled" and "full" false for the timetable, "enabled" false for the grades. The names of the switches then stand in one place, next to the members they describe. The comment above the fallback has to be rewritten, because it explains a structure that is gone. The list of switch names is a std::initializer_list, so its standard header is included explicitly.

Complete records must not change. The helper copies the recorded part and touches only the listed switches that are missing or not boolean, so other members of a part stay in the answer. Json is an ordered type here, so order matters too: existing members keep their positions, and a missing switch is appended after them. Nothing is written back to storage, because the helper works on its own copy.

A test should use test control to add grant records for an account and then read the detail answer. It should cover no record, a complete record, a record without "grades", a timetable without "full", and a null part. One more case is worth pinning down: a complete older record followed by a partial newer one, where the missing switch must be false and not taken from the older record.

@@ -21,6 +21,8 @@
 #include "realtime.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace zhixiu::devserver {
 
@@ -104,6 +106,24 @@
 Json latestOr(const std::vector<Json> &records, Json fallback)
 {
     return records.empty() ? fallback : records.back();
+}
+
+// One part of a campus grant with all of the given switches present as booleans. A switch that the
+// record lacks, or holds as anything but a boolean, counts as off; other members stay as they are.
+// With the switches "enabled" and "full", a recorded {"enabled": true} becomes
+// {"enabled": true, "full": false}, and a part that is absent or null has both switched off.
+Json grantPart(const Json &grant, const char *key, std::initializer_list<const char *> switches)
+{
+    Json part = Json::object();
+    const auto recorded = grant.find(key);
+    if (recorded != grant.end() && recorded->is_object())
+        part = *recorded;
+    for (const char *name : switches) {
+        const auto found = part.find(name);
+        if (found == part.end() || !found->is_boolean())
+            part[name] = false;
+    }
+    return part;
 }
 
 } // namespace
@@ -245,11 +265,11 @@
 {
     const Account account = target(request);
     const StoredSettings settings = m_parts.accounts.settings(account.id);
-    // An account without any grant record is shown with everything switched off. The fallback has
-    // the same two members that are read from the grant further down.
-    const Json grant = latestOr(m_parts.admin.allRecords(account.id, QStringLiteral("grant")),
-                                Json {{"timetable", {{"enabled", false}, {"full", false}}},
-                                      {"grades", {{"enabled", false}}}});
+    // Only the latest grant record counts; what it leaves out is not looked up in older ones. An
+    // account without any record has an empty grant, which grantPart() below shows with everything
+    // switched off.
+    const Json grant
+        = latestOr(m_parts.admin.allRecords(account.id, QStringLiteral("grant")), Json::object());
     // Parentheses, not braces: brace initialization could choose the initializer-list constructor
     // and wrap the array in another one.
     Json facts(m_parts.admin.allRecords(account.id, QStringLiteral("fact")));
@@ -267,8 +287,8 @@
         {"message_quota", m_parts.conversation.messageQuota(account.id)},
         {"profile", {{"profile", {{"facts", std::move(facts)}}}}},
         {"attention", Json(m_parts.admin.allRecords(account.id, QStringLiteral("attention")))},
-        {"timetable", grant.value("timetable", Json::object())},
-        {"grades", grant.value("grades", Json::object())},
+        {"timetable", grantPart(grant, "timetable", {"enabled", "full"})},
+        {"grades", grantPart(grant, "grades", {"enabled"})},
         {"usage", {{"totals", usageTotals(account.id)}}}};
 }
 
